The treemap test fixture always loads its tree with the largest items first. The ascending direction therefore goes unchecked when a point falls on an edge two tiles share, when the keys step between siblings, and when two siblings are selected for a zoom. Allow the fixture to load smallest first as well, and pin down these three behaviours, because each depends on which sibling is listed first.

The Tree fixture builds its store and ends with tree.LoadTree(stores, Lazy()). TTreeLoadOptions defaults to kTreeAllocated with SortDescending set to true, and the constructor takes no argument, so a freshly built Tree always lists the largest item first. That hides a class of mistakes. Hit testing, keyboard steps and ZoomTarget are all specified in terms of the tree's order, and code that simply preferred the larger sibling would give the same answers as correct code in a tree loaded this way.

I give the constructor a descending parameter that defaults to true, and copy it into the load options. A plain Tree t; then loads exactly as it does today. Calling SetSort on a loaded tree is the other route, but this tree is lazy and re-sorts a folder only when that folder is next asked for. The tests would then also depend on the timing of that re-sort. Choosing the order at load keeps the tests about the treemap. Lazy() stays as it is, so a caller that uses it directly keeps the default order.

The two siblings that matter are big.iso, with 8192 bytes allocated, and docs, whose files total 16 KiB. I place big.iso at x 2 to 50 and docs at x 50 to 98, so the point (50, 50) lies in both, because tile edges are inclusive. In the default order docs is listed first and owns that point; with Tree t(false) big.iso is listed first and must own it. The keys turn round in the same way: Child from the root reaches big.iso, Next from there reaches docs, and Previous from docs returns to big.iso. At either end the step stays where it is.

The folder named empty needs care. It has no allocation, so it sorts ahead of big.iso in the ascending tree, and asserting that big.iso is the root's first child would be wrong. I compare the RowOf values of big.iso and docs instead. The empty folder gets no rectangle and therefore no tile, so Child from the root has to pass over it, which is worth checking in its own right.

For the zoom I select both big.iso and docs and run the same check in both directions. A folder is its own target, while a file gives the node that holds it, which for big.iso is the root. The expected result is therefore docs when descending and the root when ascending. ZoomTarget takes a const tree and cannot sort anything itself, so the RowOf comparison before it does two jobs: it makes sure the root's children are sorted, and it confirms the order the expectation rests on. Selecting big.iso before docs in both runs also shows that the order of selection does not decide the target.

@@ -22,7 +22,8 @@
     TNTFS_FILES_ARRAY stores;
     TFolderTree tree;
 
-    Tree() {
+    // Sorted by allocation, the largest first or (not descending) the smallest.
+    explicit Tree(bool descending = true) {
         StoreBuilder b(u"/m");
         PMFT_RECORD root = b.Folder(nullptr, u"/m");
         b.File(root, u"big.iso", 6000, 8192);
@@ -34,7 +35,9 @@
         stores[0]->CalculateDirSizes(true, false, true, false, false);
         int32_t index = 1;
         SetNameSortIndex(stores[0]->MFTRoot, index);
-        tree.LoadTree(stores, Lazy());
+        TTreeLoadOptions options = Lazy();
+        options.SortDescending = descending;
+        tree.LoadTree(stores, options);
     }
     // As the window loads: the records keep their children for a rebuild.
     static TTreeLoadOptions Lazy() {
@@ -200,6 +203,40 @@
     EXPECT_EQ(step(root, TTileStep::Next), root);
 }
 
+// Smallest first, big.iso (8 KiB) is listed before docs (16 KiB): it owns the
+// edge they share, and the keys pass the two the other way round.
+TEST(TreemapNavigation, AscendingOrderTurnsSiblingsRound) {
+    Tree t(false);
+    const TNodeId root = t.Node(u"/m"), big = t.Node(u"/m/big.iso"), docs = t.Node(u"/m/docs");
+    ASSERT_LT(t.tree.RowOf(big), t.tree.RowOf(docs));
+    Drawing d{t.tree, {}, {}};
+    d.rects = {{root, {0, 0, 100, 100}}, {big, {2, 13, 48, 85}}, {docs, {50, 13, 48, 85}}};
+    d.Finish(root);
+    EXPECT_EQ(d.NodeOf(TreemapPointToTile(d.tiles, {}, 50, 50)), big);
+    const TTileOrder order{t.tree.SortColumn(), t.tree.SortDescending()};
+    const auto step = [&](TNodeId from, TTileStep how) {
+        return d.NodeOf({StepTile(d.tiles, order, d.tiles.Find(t.tree.ItemOf(from)), how)});
+    };
+    EXPECT_EQ(step(root, TTileStep::Child), big) << "empty/ is smaller but has no tile";
+    EXPECT_EQ(step(big, TTileStep::Next), docs);
+    EXPECT_EQ(step(docs, TTileStep::Next), docs) << "the last sibling stays";
+    EXPECT_EQ(step(docs, TTileStep::Previous), big);
+    EXPECT_EQ(step(big, TTileStep::Previous), big) << "the first sibling stays";
+}
+
+// Of two selected siblings, the one listed first gives the target.
+TEST(TreemapZoom, FirstSelectedSiblingFollowsTheSortDirection) {
+    for (const bool descending : {true, false}) {
+        Tree t(descending);
+        const TNodeId root = t.Node(u"/m"), big = t.Node(u"/m/big.iso"), docs = t.Node(u"/m/docs");
+        ASSERT_EQ(t.tree.RowOf(docs) < t.tree.RowOf(big), descending);
+        t.tree.Nodes().SetSelected(big, true);
+        t.tree.Nodes().SetSelected(docs, true);
+        // docs is its own target, big.iso gives its folder.
+        EXPECT_EQ(ZoomTarget(t.tree), descending ? docs : root) << "descending " << descending;
+    }
+}
+
 TEST(TreemapZoom, TargetsOfTheSelectionAndOneLevelOut) {
     Tree t;
     const TNodeId root = t.Node(u"/m"), docs = t.Node(u"/m/docs"), group = t.Group();
